The C example reporter promises one line on standard error for every record, but a record whose text exceeds a fixed length is silently cut. A long layer id pushes the fields after it off the line, so records that differ only in strategyid can come out identical. The cut can also fall inside a number, giving a wrong value, or inside a multi-byte UTF-8 character.

A record should be written complete, however long its layer id is. If there is not enough memory for that, the record should be left out rather than written in part. Short records must look as they do now.

The record holds its text in `line`, a 1024-byte array, and `AppendBytes` works out the room that is left, keeping one byte for the terminating zero. When `count` exceeds `room`, it copies only the first `room` bytes and drops the rest without any sign. `Release` then prints whatever is in `line`, so a cut record looks just like a complete one. The limit is therefore 1023 bytes of text per record.

This matters because of the order of the fields. The layer id comes first and is the only string among them, while curver, consistent, strategyid and ver follow as integers. lumenpyx sends one record per strategy, and the records of one layer differ only in strategyid. Once the id uses up the array, the field that tells those records apart is the one that disappears.

Take a layer id of 1100 ASCII characters with the other values from the sample line. The text " layerid=" takes 9 bytes, so 1014 characters of the id fit, and the four integer fields are lost. An id of 979 ASCII characters is worse. After " strategyid=" the line holds 1022 bytes, so only the first digit of 11 fits, and the line ends in strategyid=1, which is a plausible but wrong value. With the new code the first record comes to 1151 bytes and the second to 1030, both ending in strategyid=11 ver=1.

The same cut can damage the encoding. With 1013 ASCII characters followed by U+20AC, the line holds 1022 bytes when the three-byte sequence arrives, and only its first byte is stored. Cutting at a character boundary would cure that symptom but would still lose the fields. Reserving space at the end for the integers would save them but would still shorten the id, and it would tie `AppendBytes` to one particular set of fields. A larger array only moves the limit. I prefer to let the line grow, so that none of these cases needs a rule of its own.

So `line` becomes a heap pointer with a `capacity` beside it. `AppendBytes` computes the bytes needed including the terminating zero, and calls `realloc` only when they exceed the capacity. The first allocation is 256 bytes for a short piece, which is ample for a record like the sample, and later ones are twice what is needed. Doubling matters because text probably arrives one character at a time, and growing by the exact amount would then mean a `realloc` for nearly every character.

Growth brings a failure that the array did not have. If `realloc` returns NULL, the old block is still valid, so I keep the pointer in `line` and set `failed`. From then on `AppendBytes` returns at once, because a later short piece might otherwise succeed and leave a gap in the middle of the text. `Release` writes nothing for such a record. A missing record is easier to interpret than one with a wrong number in it, and the contract already lets a reporter give no record by answering null. I do not add a message about it, since the output is meant to hold only record lines.

`Release` has two more duties now. It must free `line` as well as the record, and `free` accepts NULL if no text was ever added. It must also cope with that empty record when printing, because passing NULL for `%s` is undefined behaviour. Substituting an empty string keeps the present output of "c_reporter:" and a newline. All of this relies on the new fields starting at zero. The record is probably allocated with `calloc`, which I still have to check. The opening comment should also say what happens when memory runs out, since it promises a line for every record.

A test should drive the interface with the 979-character id and expect the complete line, including strategyid=11 and ver=1. A second case with U+20AC after 1013 ASCII characters should find all three of its bytes followed by the integer fields. A record with the sample values should give exactly the sample line, and a record released without any field should still print the bare prefix. The allocation failure is harder to provoke and needs a replaced `realloc`, but the check there is simple: no line is written and both blocks are freed.

@@ -3,6 +3,8 @@
  * lumenpyx looks, it writes every record it is given to standard error as one line:
  *
  *   c_reporter: layerid=checkout-button-color curver=1 consistent=1 strategyid=11 ver=1
+ *
+ * A line is as long as its record needs; a record that memory cannot hold is left out whole.
  */
 #include <lumenpyx/quill_client.h>
 
@@ -13,16 +15,31 @@
 /* One record; the interface comes first, so the object pointer lumenpyx passes is the record's. */
 typedef struct Record {
     IQuillClient2 client;
-    char line[1024];
-    size_t used;
+    char* line;      /* zero-terminated; NULL until the first bytes */
+    size_t used;     /* without the terminating zero */
+    size_t capacity; /* with the terminating zero */
+    int failed;      /* memory ran out: the record is not written */
 } Record;
 
-/* Appends bytes, dropping what no longer fits. */
+/* Appends bytes, growing the line as needed; when memory runs out, the record has failed and
+ * takes no more. */
 static void AppendBytes(Record* record, const char* bytes, size_t count) {
-    const size_t room = sizeof record->line - 1 - record->used;
-    const size_t taken = count < room ? count : room;
-    memcpy(record->line + record->used, bytes, taken);
-    record->used += taken;
+    const size_t needed = record->used + count + 1;
+    if (record->failed) {
+        return;
+    }
+    if (needed > record->capacity) {
+        const size_t capacity = needed < 128 ? 256 : 2 * needed;
+        char* line = (char*)realloc(record->line, capacity);
+        if (line == NULL) {
+            record->failed = 1;
+            return;
+        }
+        record->line = line;
+        record->capacity = capacity;
+    }
+    memcpy(record->line + record->used, bytes, count);
+    record->used += count;
     record->line[record->used] = '\0';
 }
 
@@ -78,10 +95,14 @@
     return 1;
 }
 
-/* The record is written and freed; lumenpyx never touches the object again. */
+/* The record is written, unless it has failed, and freed with its line; lumenpyx never touches
+ * the object again. */
 static int32_t LUMENPYX_QUILL_STDCALL Release(IQuillClient2* self) {
     Record* record = (Record*)self;
-    fprintf(stderr, "c_reporter:%s\n", record->line);
+    if (!record->failed) {
+        fprintf(stderr, "c_reporter:%s\n", record->line != NULL ? record->line : "");
+    }
+    free(record->line);
     free(record);
     return 0;
 }
